The hand archive fuzz target empties the board's lists before it opens a hand again, but leaves the text colours of the previous opening in place. A colour that the archive lost would therefore still look right. Both repeat openings should judge the colours by what the file gives, as they already do for the lines, and a colour mismatch should be reported as its own finding.

The target opens a hand, stores the board as the next hand, then opens both hands again and compares each result with the first one. Before each repeat opening it clears the eight `State` lists, so any line that appears afterwards must come from the file. The comparison also covers eight foreground colours, four from `State` and four from `ID`, and nothing resets those between openings. `LoadScoreRecord` leaves a value as it was when its key is missing or unreadable, so a lost colour is covered by the one still on the board, and the check passes for the wrong reason.

Take a file whose hand 1 gives `State[0]` the colour 255, while the board as made has some other colour there. The first opening puts 255 on the board. Suppose the rewrite for hand 2 dropped that colour. With the present lines, reopening hand 1 empties the lists, finds no colour and keeps 255, so `Read() == opened` holds. With the new lines the made colour is on the board before the reopening, the missing key leaves it there, and the comparison fails. The same applies to hand 2: if its 255 was never written, the present check still sees 255, and the new one sees the made colour. If the archive keeps the colour, both openings read 255 from the file and the checks pass as before.

The start of each input already does the right reset: lists empty, colours from `madeColours`. I move that into one helper and call it before all three openings, so they share the same starting point. I considered a deliberately odd colour for the repeat openings, which would also expose a lost colour that happens to equal the made one. However, a file may legitimately lack a colour key, and then the first opening keeps the made colour while the repeat keeps the odd one, which would be a false finding. Starting every opening from the same state avoids that.

A hand with no colour keys gives the made colours both times, so it stays equal. Storing under hand 0 still skips the stored-hand comparison through the `next != 0` condition, and texts that are not `Plain` still skip it too. The save must happen while the opened board is still shown, so the reset goes after `SaveScoreRecord(next)`, where the lists are cleared today.

Since colour losses can now be found, I compare the colours first, with a message of their own, and keep the whole-board comparison after them so that no check is loosened. The stricter checks rest on the archive reading back the colours it writes, which is what storing and reopening a board promises. Replaying the kept inputs should confirm this, and an input with a colour unlike the made one is the most useful one to keep.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// The board as every opening starts: its lists empty, its colours as made. A colour the file does
+// not give stays as it was, so one left from an earlier opening would hide that it was lost.
+void StartFresh(const std::vector<platform::Color>& colours) {
+  auto& b = score();
+  for (int k = 0; k < 8; ++k) b.State[k].Clear();
+  for (int i = 0; i < 4; ++i) {
+    b.State[i].SetForeColor(colours[size_t(i)]);
+    b.ID[i].SetForeColor(colours[size_t(i + 4)]);
+  }
+}
+
 void CheckBounds(const Board& board) {
   for (const auto& lines : board.lists) {
     FUZZ_CHECK(lines.size() <= 5000, "a list longer than its cap");
@@ -71,7 +82,7 @@
 
 int HandArchive(const uint8_t* data, size_t size) {
   fuzzapp::Ensure();  // the archive is in the user's folder, the run's own (see fuzz_app.h)
-  // The board is made once and kept: each input starts from its lists empty and its colours as
+  // The board is made once and kept: each opening starts from its lists empty and its colours as
   // made, all that opening a hand reads or keeps.
   static const std::vector<platform::Color> madeColours = [] {
     ResetProgram();
@@ -79,12 +90,7 @@
     return Read().colours;
   }();
   if (size < 1) return 0;
-  auto& b = score();
-  for (int k = 0; k < 8; ++k) b.State[k].Clear();
-  for (int i = 0; i < 4; ++i) {
-    b.State[i].SetForeColor(madeColours[size_t(i)]);
-    b.ID[i].SetForeColor(madeColours[size_t(i + 4)]);
-  }
+  StartFresh(madeColours);
   if (std::FILE* f = std::fopen(ScoreRecordPath().c_str(), "wb")) {
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
@@ -99,15 +105,20 @@
   CheckBounds(opened);
 
   SaveScoreRecord(next);
-  for (int k = 0; k < 8; ++k) score().State[k].Clear();
+  StartFresh(madeColours);
   LoadScoreRecord(hand);
-  FUZZ_CHECK(Read() == opened, "storing another hand changed the one opened");
+  const Board again = Read();
+  FUZZ_CHECK(again.colours == opened.colours, "storing another hand changed the colours of the one opened");
+  FUZZ_CHECK(again == opened, "storing another hand changed the one opened");
 
-  for (int k = 0; k < 8; ++k) score().State[k].Clear();
+  StartFresh(madeColours);
   LoadScoreRecord(next);
   const Board stored = Read();
   CheckBounds(stored);
-  if (next != 0 && Plain(opened)) FUZZ_CHECK(stored == opened, "a stored hand opens otherwise than it was stored");
+  if (next != 0 && Plain(opened)) {
+    FUZZ_CHECK(stored.colours == opened.colours, "a stored hand opens in other colours than it was stored");
+    FUZZ_CHECK(stored == opened, "a stored hand opens otherwise than it was stored");
+  }
 
   std::remove(ScoreRecordPath().c_str());
   return 0;
